The window tests for the markup dialog can open just one sample document. Nothing there tells apart a markup of the whole construction from a markup of one bill. Add coverage that uses a bill of quantities where each offered scope holds a different set of items. Check that choosing a scope after typing the percent writes exactly that scope's unit prices, leaves an unpriced item unpriced, and is undone in one step. Also check which scopes are offered with no row focused, with a bill focused, and with a single picked item. A markup that reaches too far spoils prices, so this matters.

The dialog under test applies a percent to the unit prices of a chosen scope: the whole construction, the focused bill or part, or the rows picked in the items grid. The scope is the riskiest input. A wrong percent is easy to notice, but a markup that reaches one bill too far changes prices that the user is not looking at.

The existing slots `markupOfAPartIsOneStep` and `markupOffersWhatIsFocused` cover, by their names, a markup of one part and the list of offers. No slot is named for choosing another scope and writing it. That step deserves its own case, because the dialog has to work its proposal out again when the choice changes.

The cause of the gap sits in `Open`. It takes only the window and always writes `Fixture`, so every test that goes through it works on the same document. That document probably has a single bill. If so, the construction and the bill contain the same items, and no check on prices can separate the two scopes.

Extending `Fixture` itself is the obvious alternative, but I reject it. The tests of the check before handing in probably compare exact findings and counts from it, and a second bill would disturb them for no benefit. A separate document, `DvaSoupisy`, keeps those expectations untouched. `Open` gets a second parameter that defaults to `Fixture`, so a call with only the window still writes the same bytes under a fresh numbered name.

The new document has two bills. The first holds P1, P2 and P3 in part 1 and P4 in part 2, and the second holds P5. The unit prices are 10, none, 20, 30 and 40. The first bill comes first and has two parts, so its tree keys should be the familiar R2, D3 and D4, and I do not need to rely on a key for the second bill. Each bill also has one cost, because a markup on unit prices must leave costs alone.

I choose +50 % because every result is a whole number, so rounding cannot blur what the case says about scope. The whole construction gives 15, empty, 30, 45 and 60. The first bill gives 15, empty, 30, 45 and 40. Part 1 gives 15, empty, 30, 30 and 40. The picked rows P2 and P3 give 10, empty, 30, 30 and 40. These four lists differ from one another, so a mix-up between any two scopes fails the comparison.

With a document of one bill, the same percent on the construction and on the bill would write identical prices, and a dialog that confused them would pass. With `DvaSoupisy`, P5 settles the question: it becomes 60 for the construction and stays 40 for the bill.

These are four runs of one procedure, so a data-driven slot with a `_data` function suits them better than four copied bodies. Each row carries the scope's index and the expected unit prices. A failure then names its scope, and each run starts with a new window and an undo stack of its own.

The order of the steps matters. The percent is entered first and the scope is chosen afterwards, so a proposal left over from the preselected scope would be written and caught. I click the radio button by its object name instead of calling `ZvolRozsah`, because a click is what a user does and it goes through the button's own signals. The names should follow the pattern `rbRozsah` plus a zero-based index; the case verifies that the button is found before it clicks it.

P2 is the edge case among the items. It has no `JCena`, and the dialog is meant to work on priced unit prices, so its entry stays empty in all four rows. It is also one of the two picked rows, which shows that picking an unpriced item does not give it a price. P3 belongs to every scope, so its `Cena` can be checked in each run: 3 × 30 is 90.

After the write the test expects an undo stack of one entry, the costs N1 and N2 still at -5 and 7, and, after one undo, the same bytes that `SaveToData` gave before. The comparison of bytes covers every attribute at once, including those that the price list does not read. It is the strongest statement that the whole markup is a single step, even when it spans two bills.

The second new case concerns which scopes are offered at all. The constructor documents -1 as no focused row, and picked rows are offered from two upwards. So I expect only the construction without a focus, the construction and the bill when R2 is focused, and the construction, bill and part when D3 is focused with a single picked item. The last expectation pins down the lower bound of two, because the dialog must not add a picked-rows entry for one item. Nothing is written here, so no message box may appear either.

The dialog takes the picked rows as `pugi::xml_node` values, so the tests need elements by their UID. `Atribut` already contains that lookup inside its own expression. I move it into `ElementUid` and let `Atribut` call it, which keeps one XPath query in use. `Atribut` still reads from the document that the window holds at the time of the call. A small `JCeny` helper then collects the five unit prices, so that one comparison covers the whole list and a failed one names the first index that differs.

The comment in `Open` says that it writes `Fixture`, which stops being true, so it has to speak of the given document. The `<vector>` header becomes a direct include because the second case names `std::vector` itself. No program code needs to change: the cases rely on what the dialog declares today. I leave the wording of the summary label out of the new checks, since the prices in the document are the result that matters.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
+#include <vector>
 
 using namespace TWindowDriver;
 
@@ -43,13 +44,47 @@
 </SOUPIS></OBJEKT></STAVBA></Kalkula>
 )";
 
+// Two bills, so that each scope of the markup holds other items: P1 to P3 (P2
+// unpriced) in part 1 and P4 in part 2 of the first bill, P5 in the second.
+// Keys of the first bill: R2, D3 (part 1), D4 (part 2).
+const QByteArray DvaSoupisy = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Kalkula><STAVBA Cislo="S" Nazev="Stavba"><OBJEKT Cislo="O1" Nazev="Objekt"><SOUPIS Cislo="R1" Nazev="První">
+<DIL Cislo="1" Nazev="Zemní">
+<POLOZKA PoradoveCislo="1" UID="P1" Cislo="101" Nazev="Výkop" Mnozstvi="2" JCena="10" Cena="20" SazbaDPH="21"/>
+<POLOZKA PoradoveCislo="2" UID="P2" Cislo="102" Nazev="Bez ceny" Mnozstvi="1" Cena="0" SazbaDPH="21"/>
+<POLOZKA PoradoveCislo="3" UID="P3" Cislo="103" Nazev="Zásyp" Mnozstvi="3" JCena="20" Cena="60" SazbaDPH="21"/>
+</DIL>
+<DIL Cislo="2" Nazev="Základy">
+<POLOZKA PoradoveCislo="1" UID="P4" Cislo="201" Nazev="Beton" Mnozstvi="4" JCena="30" Cena="120" SazbaDPH="21"/>
+</DIL>
+<ON UID="N1" Nazev="Sleva" Cena="-5" SazbaDPH="21" Typ="VN"/>
+</SOUPIS><SOUPIS Cislo="R2" Nazev="Druhý">
+<DIL Cislo="1" Nazev="Střecha">
+<POLOZKA PoradoveCislo="1" UID="P5" Cislo="301" Nazev="Krytina" Mnozstvi="5" JCena="40" Cena="200" SazbaDPH="21"/>
+</DIL>
+<ON UID="N2" Nazev="Doprava" Cena="7" SazbaDPH="21" Typ="VN"/>
+</SOUPIS></OBJEKT></STAVBA></Kalkula>
+)";
+
+pugi::xml_node ElementUid(TFrmMain& window, const char* uid)
+{
+    // Looks in whatever document the window holds now. Any element with the UID matches, costs
+    // included.
+    return window.Dokument().Document().Dom().select_node(QStringLiteral("//*[@UID='%1']").arg(QLatin1String(uid)).toUtf8().constData()).node();
+}
+
 QString Atribut(TFrmMain& window, const char* uid, const char* name)
 {
-    // Reads the attribute from whatever document the window holds now. Any element with the UID
-    // matches, costs included.
-    return GetAttributeText(
-        window.Dokument().Document().Dom().select_node(QStringLiteral("//*[@UID='%1']").arg(QLatin1String(uid)).toUtf8().constData()).node(),
-        name);
+    return GetAttributeText(ElementUid(window, uid), name);
+}
+
+QStringList JCeny(TFrmMain& window)
+{
+    // The unit prices of P1 to P5 in DvaSoupisy; empty for an item without one.
+    QStringList ceny;
+    for (const char* uid : {"P1", "P2", "P3", "P4", "P5"})
+        ceny << Atribut(window, uid, "JCena");
+    return ceny;
 }
 
 TFrmKontrolaOdevzdani* Odevzdani(const TFrmMain& window)
@@ -70,11 +105,14 @@
     void enterOnAFindingOnlyJumps();
     void theReportFollowsEdits();
     void markupOfAPartIsOneStep();
+    void markupWritesTheChosenScope_data();
+    void markupWritesTheChosenScope();
+    void markupOffersOnlyScopesThatApply();
     void markupOffersWhatIsFocused();
     void actionsNeedALoadedFile();
 
 private:
-    QString Open(TFrmMain& window);
+    QString Open(TFrmMain& window, const QByteArray& xml = Fixture);
     QTemporaryDir FDir;
     // Counts the files opened so far, so each Open writes a fresh name in FDir.
     int FFiles = 0;
@@ -85,11 +123,11 @@
     QVERIFY(FDir.isValid());
 }
 
-QString TstOdevzdaniWindow::Open(TFrmMain& window)
-{
-    // Writes Fixture under a new name and opens it through OpenFile; the tests require a non-empty
-    // result.
-    return OpenFile(window, FDir.filePath(QStringLiteral("stavba%1.Kalkula").arg(++FFiles)), Fixture);
+QString TstOdevzdaniWindow::Open(TFrmMain& window, const QByteArray& xml)
+{
+    // Writes the document under a new name and opens it through OpenFile; the tests require a
+    // non-empty result.
+    return OpenFile(window, FDir.filePath(QStringLiteral("stavba%1.Kalkula").arg(++FFiles)), xml);
 }
 
 void TstOdevzdaniWindow::reportListsAndJumps()
@@ -255,6 +293,65 @@
     QVERIFY(dialogs.Boxes.isEmpty());
 }
 
+void TstOdevzdaniWindow::markupWritesTheChosenScope_data()
+{
+    // The unit prices of P1 to P5 after +50 %; before: 10, none, 20, 30, 40.
+    QTest::addColumn<int>("rozsah");
+    QTest::addColumn<QStringList>("jceny");
+    QTest::newRow("construction") << 0 << QStringList{"15", "", "30", "45", "60"};
+    QTest::newRow("bill") << 1 << QStringList{"15", "", "30", "45", "40"};
+    QTest::newRow("part") << 2 << QStringList{"15", "", "30", "30", "40"};
+    QTest::newRow("picked rows") << 3 << QStringList{"10", "", "30", "30", "40"};
+}
+
+void TstOdevzdaniWindow::markupWritesTheChosenScope()
+{
+    QFETCH(int, rozsah);
+    QFETCH(QStringList, jceny);
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(!Open(window, DvaSoupisy).isEmpty());
+    const QByteArray original = window.Dokument().Document().SaveToData();
+    Focus(window, QStringLiteral("D3"));
+    TFrmPrirazka dialog(window.Dokument(), *Editace(window), window.Dokument().Tree().RecNo(),
+                        {ElementUid(window, "P2"), ElementUid(window, "P3")}, &window);
+    // The percent first: choosing the scope must work the markup out again.
+    dialog.Procento()->setText(QStringLiteral("50"));
+    auto* volba = dialog.findChild<QAbstractButton*>(QStringLiteral("rbRozsah%1").arg(rozsah));
+    QVERIFY(volba);
+    volba->click();
+    QVERIFY(dialog.Zapsat()->isEnabled());
+    dialog.Zapsat()->click();
+    QCOMPARE(Undo(window)->count(), 1);
+    QCOMPARE(JCeny(window), jceny);
+    QCOMPARE(Atribut(window, "P3", "Cena"), QStringLiteral("90")); // in every scope: 3 × 30
+    // Costs have no unit price: no scope touches them.
+    QCOMPARE(Atribut(window, "N1", "Cena"), QStringLiteral("-5"));
+    QCOMPARE(Atribut(window, "N2", "Cena"), QStringLiteral("7"));
+    Akce(window, "actUndo")->trigger();
+    QCOMPARE(window.Dokument().Document().SaveToData(), original);
+}
+
+void TstOdevzdaniWindow::markupOffersOnlyScopesThatApply()
+{
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(!Open(window, DvaSoupisy).isEmpty());
+    const auto rozsahy = [&window](int radek, const std::vector<pugi::xml_node>& vybrane) {
+        TFrmPrirazka dialog(window.Dokument(), *Editace(window), radek, vybrane, &window);
+        return dialog.Rozsahy();
+    };
+    // No row focused, then a bill.
+    QCOMPARE(rozsahy(-1, {}), (QList<QString>{"Celá stavba"}));
+    Focus(window, QStringLiteral("R2"));
+    QCOMPARE(rozsahy(window.Dokument().Tree().RecNo(), {}), (QList<QString>{"Celá stavba", "Soupis R1 První"}));
+    // One picked row is no scope of its own.
+    Focus(window, QStringLiteral("D3"));
+    QCOMPARE(rozsahy(window.Dokument().Tree().RecNo(), {ElementUid(window, "P1")}),
+             (QList<QString>{"Celá stavba", "Soupis R1 První", "Díl 1 Zemní"}));
+    QVERIFY(dialogs.Boxes.isEmpty());
+}
+
 void TstOdevzdaniWindow::markupOffersWhatIsFocused()
 {
     TRecordingDialogService dialogs;
